When out.txt cannot be written, wavemon and specmon are expected to exit with code 1 and say why, but the tests check this only for a user who presses Escape. A monitor ended by Ctrl-C or a signal could lose its dump silently and no test would notice. Please check these failures for each way out that the normal exit is already tested with, skipping the signals under Wine as today. Please also cover a working directory that takes no new file. It is fine if the existing failure cases get the way out in their names.

The tests for an out.txt that cannot be written are parameterised by `Monitor` alone, and both of them end the program with `session.typeKey(XK_Escape)`. They then expect exit code 1 and a line that starts with "out.txt not written: ". So the failure contract is pinned for one way out, while the successful exit is already tested with five: `escape`, `ctrlC`, `sigint`, `sigterm` and `sighup`.

That gap matters because the dump is the product of the run. Someone who closes a terminal or stops the monitor from a script depends on the exit code and the message even more than someone who is looking at the window. A signal probably reaches the program by a different route than a key does, so I don't want to assume that a result seen with Escape holds for SIGTERM as well.

Take specmon, a read-only out.txt and SIGTERM. Under the present lines the parameter is just `Monitor::specmon`, Escape is typed, and the SIGTERM combination never runs. If the program exited with code 0 after a failed write on SIGTERM, the suite would still pass. With the new parameter `(Monitor::specmon, ExitWay::sigterm)` the test calls `endBy(session, way)` and then requires `waitForCleanExit(1)`, so an exit code of 0 fails right there.

The pieces for this exist. `endBy` already performs any `ExitWay`, and `monitorAndWay` already builds a readable name from the pair. What stands in the way is that the Wine rule sits inside the body of the one test that uses ways. Under Wine the three signals do not reach the program as they would on Linux, so any test that runs over the ways needs the same skip with the same explanation.

I could copy that condition and its three-line message into each failure test, but then several copies would have to stay in step. I prefer a common fixture, `MonitorWayTest`, whose `SetUp` evaluates the condition and calls `GTEST_SKIP`. GoogleTest does not run the body of a test that was skipped in `SetUp`, so no X server and no program are started for a skipped combination. The condition and the text stay exactly as they are, and `MonitorExitTest` simply derives from the new fixture.

With the skip in the fixture, the body of the exit test goes straight from reading the way to opening its session. For wavemon under Wine with `sighup`, the present lines skip at the top of the body, and the new lines skip just before the body with the same words. For wavemon under Wine with `ctrlC`, neither version skips. A Linux build never meets the condition, because `underWine` is false there.

The list of five ways is written inline in the instantiation of the exit tests. I give it the name `everyWay` so that the failure tests take the same list, and a way added there later reaches both suites. `bothMonitors` is already a shared generator of this kind, so `testing::Combine(bothMonitors, everyWay)` reads naturally. The exit suite still gets the same pairs in the same order. I also let `monitorAndWay` take its parameter type from the common fixture, since it now names the cases of two suites; the tuple type itself does not change.

One alternative is to leave the existing failure tests on Escape and write separate tests for the other ways. That would duplicate the setup with the kept file and its permissions just to change one call. Parameterising the existing tests keeps each of their checks and runs it under more conditions. The visible price is that their case names change: the part after the slash is no longer just the monitor's name, but the monitor's name, an underscore and the entry from `exitWayNames`. Anyone who filters on the full old name has to adjust the filter.

Looking at the two failures that are covered, I also miss the one a user probably meets most easily, which is a monitor started in a directory they may not write to. There is no out.txt there yet, so the program fails to create a file, whereas the read-only case fails to open an existing one. The expected text follows from the read-only case: creating a file in a directory without write permission fails with the same permission error, so the line should again be "out.txt not written: Permission denied". Afterwards no out.txt may exist.

The order of steps needs care in that test. The session keeps its logs in the working directory, so the directory has to stay writable until the session is up and the silent picture has been seen. Only then do I take the write permission away, and I do it before `endBy`, because the dump is written on the way out. Taking it away before the session is up could stop the session itself from starting.

Restoring the permission needs the same care. The session's temporary directory is removed with everything in it when the session goes away, and that removal needs write permission on the directory. An `ASSERT_TRUE` placed directly on `waitForCleanExit(1)` would return from the test while the directory was still locked, and would probably leave it behind. I therefore store the assertion result, put the earlier permissions back, and assert on the result afterwards. A small guard object would also cover an exception from `endBy`, but that seems too much for a rare case in one test.

I save the permissions from `fs::status` and set exactly those again, so the test does not assume which mode the temporary directory is created with. To lock the directory I use `fs::perm_options::remove` with the three write bits, which leaves read and search permission alone. The program can still look into its directory, and the only thing it is denied is making, renaming or removing an entry. Run as root, such a permission would not hold anything back, but the read-only file test already depends on an ordinary user in the same way.

The cost is run time. The two failure tests make four sessions today, one per monitor and test. Three tests over two monitors and five ways make thirty on Linux, and under Wine only the twelve with Escape or Ctrl-C start anything. Each session brings up its own X server, so this is noticeable, but each is a short run on silence with `AudioInput::none` and no audio server. I think that is acceptable for the one path on which a user's data can be lost.

What the tests should pin down is then the same for each pair that is not skipped: exit code 1, the reason in the program's own line, and the file system left as it was. The read-only file keeps its bytes, the directory named out.txt stays a directory, and the locked working directory gains no out.txt. No expectation that exists today becomes weaker, and the program itself needs no change.

@@ -31,17 +31,28 @@
 using e2e::saysLine;
 using e2e::showsSilence;
 
-class MonitorExitTest : public testing::TestWithParam<std::tuple<Monitor, ExitWay>> {};
+// A monitor and the way the user ends it. A way that does not reach the
+// program is skipped before the test starts anything.
+class MonitorWayTest : public testing::TestWithParam<std::tuple<Monitor, ExitWay>> {
+protected:
+    void SetUp() override
+    {
+        const MonitorProgram& program = e2e::programOf(std::get<0>(GetParam()));
+        const ExitWay way = std::get<1>(GetParam());
+        if (program.underWine && way != ExitWay::escape && way != ExitWay::ctrlC) {
+            GTEST_SKIP() << "signals do not reach a Windows program: under Wine a SIGTERM or SIGHUP ends the process "
+                            "at once, and a SIGINT becomes a console Ctrl-C, which a desktop program started without "
+                            "a console never gets";
+        }
+    }
+};
+
+class MonitorExitTest : public MonitorWayTest {};
 
 TEST_P(MonitorExitTest, OnSilenceItShowsTheSilentPictureThenDumpsAndExitsWithCodeZero)
 {
     const MonitorProgram& program = e2e::programOf(std::get<0>(GetParam()));
     const ExitWay way = std::get<1>(GetParam());
-    if (program.underWine && way != ExitWay::escape && way != ExitWay::ctrlC) {
-        GTEST_SKIP() << "signals do not reach a Windows program: under Wine a SIGTERM or SIGHUP ends the process at "
-                        "once, and a SIGINT becomes a console Ctrl-C, which a desktop program started without a "
-                        "console never gets";
-    }
     MonitorSession session(program, AudioInput::none);
     ASSERT_TRUE(showsSilence(session, program));
     // The audio library looks for devices while the frames already come, so
@@ -55,16 +66,15 @@
     EXPECT_TRUE(e2e::sameDump(session.readDump(), e2e::uniformDump(program.dumpLines, program.silentValue)));
 }
 
-std::string monitorAndWay(const testing::TestParamInfo<MonitorExitTest::ParamType>& info)
+const auto everyWay =
+    testing::Values(ExitWay::escape, ExitWay::ctrlC, ExitWay::sigint, ExitWay::sigterm, ExitWay::sighup);
+
+std::string monitorAndWay(const testing::TestParamInfo<MonitorWayTest::ParamType>& info)
 {
     return e2e::programOf(std::get<0>(info.param)).name + "_" + exitWayNames[static_cast<int>(std::get<1>(info.param))];
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitors, MonitorExitTest,
-                         testing::Combine(bothMonitors,
-                                          testing::Values(ExitWay::escape, ExitWay::ctrlC, ExitWay::sigint,
-                                                          ExitWay::sigterm, ExitWay::sighup)),
-                         monitorAndWay);
+INSTANTIATE_TEST_SUITE_P(Monitors, MonitorExitTest, testing::Combine(bothMonitors, everyWay), monitorAndWay);
 
 // Keys and requests that do nothing
 
@@ -101,18 +111,20 @@
 
 // An out.txt that cannot be written
 
-class MonitorDumpFileTest : public testing::TestWithParam<Monitor> {};
+// The failure is told whichever way the user ends the program.
+class MonitorDumpFileTest : public MonitorWayTest {};
 
 TEST_P(MonitorDumpFileTest, AReadOnlyFileIsLeftAsItIsAndTheFailureIsTold)
 {
     namespace fs = std::filesystem;
-    const MonitorProgram& program = e2e::programOf(GetParam());
+    const MonitorProgram& program = e2e::programOf(std::get<0>(GetParam()));
+    const ExitWay way = std::get<1>(GetParam());
     MonitorSession session(program, AudioInput::none);
     const std::string kept = "an earlier dump\r\n";
     std::ofstream(session.dumpPath(), std::ios::binary) << kept;
     fs::permissions(session.dumpPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ASSERT_TRUE(showsSilence(session, program));
-    session.typeKey(XK_Escape);
+    endBy(session, way);
     ASSERT_TRUE(session.waitForCleanExit(1));
     EXPECT_TRUE(saysLine(session, program, "out.txt not written: Permission denied"));
     EXPECT_EQ(session.readDump(), kept);
@@ -123,7 +135,8 @@
 TEST_P(MonitorDumpFileTest, NothingIsWrittenWhereOutTxtIsADirectoryAndTheFailureIsTold)
 {
     namespace fs = std::filesystem;
-    const MonitorProgram& program = e2e::programOf(GetParam());
+    const MonitorProgram& program = e2e::programOf(std::get<0>(GetParam()));
+    const ExitWay way = std::get<1>(GetParam());
     MonitorSession session(program, AudioInput::none);
     fs::create_directory(session.dumpPath());
     std::set<std::string> before;
@@ -131,7 +144,7 @@
         before.insert(entry.path().filename().string());
     }
     ASSERT_TRUE(showsSilence(session, program));
-    session.typeKey(XK_Escape);
+    endBy(session, way);
     ASSERT_TRUE(session.waitForCleanExit(1));
     EXPECT_TRUE(saysLine(session, program, "out.txt not written: Is a directory"));
     EXPECT_TRUE(fs::is_directory(session.dumpPath()));
@@ -143,6 +156,27 @@
     EXPECT_EQ(after, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitors, MonitorDumpFileTest, bothMonitors, monitorName);
+TEST_P(MonitorDumpFileTest, NoFileIsMadeInAReadOnlyDirectoryAndTheFailureIsTold)
+{
+    namespace fs = std::filesystem;
+    const MonitorProgram& program = e2e::programOf(std::get<0>(GetParam()));
+    const ExitWay way = std::get<1>(GetParam());
+    MonitorSession session(program, AudioInput::none);
+    ASSERT_TRUE(showsSilence(session, program));
+    // Only now, as the session keeps its logs in this directory.
+    const fs::perms writable = fs::status(session.workDir()).permissions();
+    fs::permissions(session.workDir(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    endBy(session, way);
+    const testing::AssertionResult ended = session.waitForCleanExit(1);
+    // Before any check can end the test: the session removes the directory
+    // when it goes away.
+    fs::permissions(session.workDir(), writable);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(saysLine(session, program, "out.txt not written: Permission denied"));
+    EXPECT_FALSE(fs::exists(session.dumpPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, MonitorDumpFileTest, testing::Combine(bothMonitors, everyWay), monitorAndWay);
 
 } // namespace
